The checks that a minimised window was put away also succeed when `xwininfo` reports nothing at all, so a window that has vanished, or a query that failed, counts as hidden. These checks should succeed only when the X server still has the window and says it is not viewable. The test of minimising and restoring by the window manager should also confirm on the server that the window goes and comes back. Failures of these checks should report the window's state, and a case of its own should cover a window not yet made, shown, minimised and destroyed.

`Viewable()` runs `xwininfo` on the title and searches its output for "IsViewable". Its own comment admits that a window `xwininfo` cannot find gives no output and so also reads as not viewable. That is harmless where a test waits for the window to appear, because an empty answer just means another round. It is wrong where a test waits for the window to disappear from view.

Two places use the negated form. The fullscreen test waits for `ScreenSize() == "1024 x 768" && !Viewable()`, and the test of minimising from the program waits for `!Viewable()` alone, with the message "the window manager never hid it". In both, the negation merges two different facts: the server has the window and it is not viewable, or nothing was learned about the window at all.

The consequence is worse than a check that is a little loose. `PumpUntil` returns true as soon as its condition holds, and `Shell` returns standard output without the exit status. One failed run of `xwininfo` is therefore enough to end the wait with success. If minimising destroyed the X window by mistake, the check would pass too, although that is a serious fault in the layer under test.

Two outputs show the difference. For a minimised window `xwininfo` prints a line such as "Map State: IsUnMapped". Today `Viewable()` is false for it and `!Viewable()` is true, which is right. For a window that does not exist, standard output is the empty string. `Viewable()` is false again, so `!Viewable()` is true again, which is wrong.

The cause is that a question with three answers is squeezed into a bool. I want one function that gives the answer as `xwininfo` puts it, and small predicates on top of it. `MapState()` finds the label "Map State: " and returns the rest of that line. When the label is missing it returns `kNotFound`, whose text is "not found". With the two outputs above it returns "IsUnMapped" and "not found".

`Viewable()` then becomes a comparison of that state with "IsViewable", so the places that wait for the window to appear keep their meaning. `Hidden()` is true when the state is neither `kNotFound` nor "IsViewable". The minimised window gives true, as before, and the missing window now gives false. It reads the state once into a local, because two separate queries could straddle a change and combine answers from different moments.

I considered having `Hidden()` accept "IsUnMapped" only. X has a second state for a window out of sight, though: IsUnviewable, where the window itself is mapped but an ancestor is not. A window manager that puts a client inside a frame may unmap just the frame, and the client then probably reports that state. Either is a proper way to hide a window, and the tests should not depend on which one the window manager picks.

Another route is to keep the bool and add `IsWindow(window)` to the waits. That asks the platform layer about its own handle, whereas the purpose of `xwininfo` here is to ask the server independently. A live handle whose X window is gone would still pass. It would also do nothing about a failed query, which leaves the handle perfectly valid.

A query may also fail for a moment, for example if some window disappears while `xwininfo` walks the tree looking for the title. With the present condition such a moment counts as success. With `Hidden()` it counts as not yet, and `PumpUntil` asks again until its ten seconds are over. If `xwininfo` cannot run at all, the wait fails, which is the honest result.

The fullscreen test needs the new predicate in its second wait, where the mode and the hiding still have to hold in the same round. Its later wait, for "800 x 600" and a viewable window, keeps its condition. Both combine two facts but print only the screen size on failure, which cannot tell which half was missing. Adding the map state to both messages settles that, and `kNotFound` being readable text means a missing window is named as such. The state is queried only when the check fails.

The test of minimising by the window manager has a related gap. After `xdotool windowminimize` it checks the deactivation messages and their order, and after `windowactivate` it checks the activation messages, but neither part looks at the server afterwards. I want a wait for `Hidden()` in the first half and one for `Viewable()` in the second. Both outcomes should hold already, since the fullscreen test expects the window to be hidden after a minimise and viewable after the same `windowactivate` command.

Where these waits stand matters, because `PumpUntil` handles messages and the window procedure records them. The wait for `Hidden()` belongs after the order check on `WM_ACTIVATE` and `WM_ACTIVATEAPP` and before `received.clear()`, so anything recorded meanwhile is dropped before the second half counts. The wait for `Viewable()` comes last, after the check that exactly one `WM_ACTIVATEAPP` with 1 was recorded. The existing counts therefore see no additional pumping of their own. The first wait also ensures that the activation really starts from a hidden window.

In the test of minimising from the program, the wait becomes `Hidden()` and its message gains the map state. That test already pumps for another 300 ms to catch late messages and expects no activation. Asking for `Hidden()` once more after that pause fits the same intent: the window should still be put away, and still exist, once late events are handled. The message counts keep their values and their order.

The distinction itself deserves a case, or a later simplification could merge the two answers again. It starts before any window has the title and expects `kNotFound`, with neither predicate true. It then opens a window, waits until it is viewable, minimises it and waits until it is hidden, and finally destroys it and waits for `kNotFound`. The first and the last `EXPECT_FALSE(Hidden())` are the ones that `!Viewable()` would get wrong. The final step is a wait because the server may handle the destruction slightly after `DestroyWindow` returns, and the `PumpFor(200)` after opening lets the window manager finish before the state is read again.

@@ -76,9 +76,26 @@
                             r.bottom - r.top, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
     return window;
   }
-  // A window that xwininfo cannot find gives no output, which also reads as not viewable.
-  bool Viewable() {
-    return Shell("xwininfo -name '" + title + "' 2>/dev/null").find("IsViewable") != std::string::npos;
+  // MapState's answer when xwininfo reports no window of that title, or fails to run.
+  static constexpr char kNotFound[] = "not found";
+  // Asks the X server through xwininfo, not the platform layer. From "  Map State: IsViewable" it
+  // cuts what follows the label up to the end of the line. The other states are IsUnMapped, and
+  // IsUnviewable for a mapped window inside one that is not mapped, such as a window manager's
+  // frame.
+  std::string MapState() {
+    const std::string out = Shell("xwininfo -name '" + title + "' 2>/dev/null");
+    const std::string label = "Map State: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return kNotFound;
+    const size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
+  }
+  bool Viewable() { return MapState() == "IsViewable"; }
+  // Not the opposite of Viewable: the server must still have the window. One that is gone, or a
+  // query that failed, is neither viewable nor hidden.
+  bool Hidden() {
+    const std::string state = MapState();
+    return state != kNotFound && state != "IsViewable";
   }
   std::string XWindowId() {
     // xdotool takes the name as a pattern; the anchors keep out longer titles that contain this
@@ -137,8 +154,8 @@
   ChangeDisplaySettings(nullptr, 0);
   // Both must hold in the same round, since the mode switch and the hiding can finish in either
   // order.
-  EXPECT_TRUE(PumpUntil([&] { return ScreenSize() == "1024 x 768" && !Viewable(); }))
-      << "screen is " << ScreenSize();
+  EXPECT_TRUE(PumpUntil([&] { return ScreenSize() == "1024 x 768" && Hidden(); }))
+      << "screen is " << ScreenSize() << ", map state: " << MapState();
 
   // And when it is activated again: the mode and the popup styles back.
   received.clear();
@@ -150,7 +167,7 @@
   SetWindowLong(window, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOPMOST));
   SetWindowLong(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN));
   EXPECT_TRUE(PumpUntil([&] { return ScreenSize() == "800 x 600" && Viewable(); }))
-      << "screen is " << ScreenSize();
+      << "screen is " << ScreenSize() << ", map state: " << MapState();
   RECT client{};
   EXPECT_TRUE(PumpUntil([&] { GetClientRect(window, &client); return client.right == 800 && client.bottom == 600; }))
       << client.right << " x " << client.bottom;
@@ -172,6 +189,9 @@
   const int inactiveShown = IndexOf(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0));
   EXPECT_TRUE(inactive >= 0 || inactiveShown >= 0);
   EXPECT_LT(std::max(inactive, inactiveShown), IndexOf(WM_ACTIVATEAPP, 0)) << "WM_ACTIVATE comes first";
+  // The server has to agree with the messages. The wait pumps, so it comes after the checks of
+  // their order, and the activation below then starts from a window that is really hidden.
+  EXPECT_TRUE(PumpUntil([&] { return Hidden(); })) << "not minimised, map state: " << MapState();
 
   received.clear();
   Shell("xdotool windowactivate " + id);
@@ -180,6 +200,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Count(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)) > 0; })) << "no activation";
   EXPECT_EQ(Count(WM_ACTIVATEAPP, 1), 1);
   EXPECT_LT(IndexOf(WM_ACTIVATEAPP, 1), IndexOf(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)));
+  // Last, because the wait pumps and the count above is exact.
+  EXPECT_TRUE(PumpUntil([&] { return Viewable(); })) << "not restored, map state: " << MapState();
 }
 
 TEST_F(XvfbWithWindowManager, MinimisingFromTheProgramDeactivatesOnce) {
@@ -191,10 +213,36 @@
   // Nothing has been pumped since ShowWindow, so a message left in the queue would not be counted
   // here.
   EXPECT_EQ(Count(WM_ACTIVATEAPP, 0), 1) << "sent before ShowWindow returns";
-  EXPECT_TRUE(PumpUntil([&] { return !Viewable(); })) << "the window manager never hid it";
+  EXPECT_TRUE(PumpUntil([&] { return Hidden(); }))
+      << "the window manager never hid it, map state: " << MapState();
   PumpFor(300);
   EXPECT_EQ(Count(WM_ACTIVATEAPP, 0), 1) << "the system's own minimise and focus events add nothing";
   EXPECT_EQ(Count(WM_ACTIVATEAPP, 1), 0);
+  EXPECT_TRUE(Hidden()) << "it did not stay minimised, map state: " << MapState();
+}
+
+// The tests above take Hidden() to mean that the window manager put the window away, so it must
+// not hold for a window that the server does not have.
+TEST_F(XvfbWithWindowManager, AWindowCountsAsHiddenOnlyWhileTheServerHasIt) {
+  // No window has the title yet.
+  EXPECT_EQ(MapState(), kNotFound);
+  EXPECT_FALSE(Viewable());
+  EXPECT_FALSE(Hidden());
+
+  ASSERT_NE(Open(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 320, 240), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(); })) << "map state: " << MapState();
+  PumpFor(200);
+  EXPECT_FALSE(Hidden());
+
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(PumpUntil([&] { return Hidden(); })) << "map state: " << MapState();
+  EXPECT_FALSE(Viewable());
+
+  // The server may handle the destruction a little after the call returns.
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(PumpUntil([&] { return MapState() == kNotFound; })) << "map state: " << MapState();
+  EXPECT_FALSE(Viewable());
+  EXPECT_FALSE(Hidden());
 }
 
 }  // namespace
